The monitor fuzzer delivers its bytes only in equal pieces of at most 97 bytes. A longer notification, such as one holding a very long line whole, never reaches the line assembly. The fuzzer also never checks that the way the port cuts the bytes makes no difference to which lines get an object.

Please have every input also monitored as one single notification, held to the same rules as the split delivery. The fuzzer should fail when the two deliveries print objects for different lines. Existing inputs must keep their meaning, with the first byte still choosing the piece length.

The piece length is `1 + data[0] % 97`, so it runs from 1 to 97, and the entry point builds one list of notifications from it. `Monitor` then runs once on that list, and the output is checked against the lines counted from the raw bytes. The header comment promises arbitrary split points, but no notification longer than 97 bytes ever occurs. The line assembly accepts lines of up to 82 characters and keeps at most 200 characters of a longer one for its log. A line that passes the 200 mark therefore always arrives in several notifications, and the case where one notification carries all of it is never run.

The second gap is in what the checks can say. They require that line numbers rise, that they stay within the number of received lines, and that each line of at most `comm::kMaxLineLength` characters has its object. For a longer line they accept an object and they accept none. That tolerance is sensible in a single run, because the fuzzer should not dictate how the monitor reports a refused line. But if the answer changed with the cutting of the bytes, that would be a defect in the state kept between notifications, and today it passes unnoticed.

Take a first byte of 9 followed by 300 letters and an LF. The piece length is 10, so the 301 bytes go in as 31 notifications, the last one holding only the LF. The count gives one line of length 300, which is over 82, so the set of lines that must have an object is empty. An output with an object numbered 1 passes, and so does an empty output. With the new code the same 301 bytes also go in as one notification. If one delivery prints an object for line 1 and the other prints nothing, the two sets of numbers are {1} and {} and the fuzzer faults.

A short input shows that the ordinary case keeps its result. With a first byte of 3 and the bytes `abc`, CR, LF, `def`, LF, the piece length is 4 and the nine bytes arrive as three notifications. Two lines of length 3 are counted, so the present code demands objects for lines 1 and 2. The new code demands the same from the split delivery and again from the single notification, and both sets of numbers are {1, 2}.

I considered simply raising the modulus so that larger pieces come up. That would change the piece length that a first byte of at least 97 but below the new modulus selects, so saved inputs with such a first byte would no longer exercise the splits they were kept for. It would also still give one delivery per input, and one run cannot show a dependence on the split. Running the bytes a second time leaves the input format alone and gives a reference to compare with.

To apply the same rules twice, the body of the entry point has to become functions. `Split` makes the notifications for a given piece length, `CountLines` works out the received lines once from the raw bytes, and `CheckOutput` applies the existing checks to one output and returns the line numbers it found. The set of lines that still lack an object is consumed while the output is read, so `CheckOutput` works on its own copy called `missing`. Otherwise the second check would start from an emptied set and demand nothing. The fault texts of the existing checks stay as they are.

I compare line numbers and not the printed text. A monitor object may well carry something that differs between two runs, such as a time of reception, and I would have to check that before demanding equal text. The line number is a field the fuzzer already relies on, so it is the right thing to compare here. Since `CheckOutput` already demands every line of at most 82 characters in both outputs, the comparison adds its strength exactly on the longer lines.

For the single notification I call `Split` with `bytes.size()` as the piece length. When an input consists of the first byte alone, `bytes` is empty and the loop condition `at < bytes.size()` fails at once. The result is then an empty list, just as the split delivery gives, and the zero step is never used. For any other input the loop runs once and yields all the bytes. A last line without an LF is not counted in either delivery, because the counting happens only at an LF.

The split delivery is monitored and checked before the single one, so an input that breaks an existing rule under its own split still reports that fault first. When the numbers differ, the message prints the split output and then the output for one notification, because neither alone shows what went wrong. The price is a second monitor run per input, which lowers the number of inputs per second, and I accept that for a check the single run cannot make.

The comparison should hold with the program as it stands, because the line under assembly is documented to survive between notifications and lines are cut at LF only. Seed inputs worth keeping are a line of more than 200 characters in small pieces, lines of 82 and 83 characters, a CR separated from its LF by a split, and the lone first byte. The header comment also needs a sentence on the second delivery, since it lists what the fuzzer demands.

@@ -4,7 +4,8 @@
 // output. Each printed line must be one JSON object in valid UTF-8, their
 // line numbers must rise and stay within the lines received, and every
 // received line the assembly hands over (at most 82 characters once CR and
-// NUL are dropped) must have its object.
+// NUL are dropped) must have its object. The same bytes in one notification
+// must keep these rules too, and have objects for the same lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,32 +46,42 @@
   return printed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t chunk = 1 + data[0] % 97;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// The bytes in notifications of `chunk` bytes, the last one maybe shorter.
+std::vector<std::string_view> Split(std::string_view bytes, std::size_t chunk) {
   std::vector<std::string_view> notifications;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     notifications.push_back(bytes.substr(at, chunk));
   }
-  const std::string output = Monitor(notifications);
+  return notifications;
+}
 
-  // The received lines, numbered from 1; those the assembly hands over.
+// The received lines, numbered from 1; those the assembly hands over.
+struct Received {
   std::size_t lines = 0;
   std::set<std::size_t> handed;
+};
+
+Received CountLines(std::string_view bytes) {
+  Received received;
   std::size_t length = 0;
   for (const char c : bytes) {
     if (c == '\n') {
-      ++lines;
-      if (length <= comm::kMaxLineLength) handed.insert(lines);
+      ++received.lines;
+      if (length <= comm::kMaxLineLength) received.handed.insert(received.lines);
       length = 0;
     } else if (c != '\r' && c != '\0') {
       ++length;
     }
   }
 
+  return received;
+}
+
+// Checks one output against the received lines; the numbers of the lines
+// that have an object in it.
+std::set<std::size_t> CheckOutput(const std::string& output, const Received& received) {
+  std::set<std::size_t> missing = received.handed;
+  std::set<std::size_t> numbers;
   std::istringstream printed(output);
   std::string line;
   std::size_t last = 0;
@@ -83,10 +94,29 @@
     }
     if (!object.is_object()) Fault("a line that is no JSON object", line);
     const std::size_t number = object.value("line", std::size_t{0});
-    if (number <= last || number > lines) Fault("a line numbered out of order", line);
+    if (number <= last || number > received.lines) Fault("a line numbered out of order", line);
     last = number;
-    handed.erase(number);
+    numbers.insert(number);
+    missing.erase(number);
   }
-  if (!handed.empty()) Fault("a received line without its object", output);
+  if (!missing.empty()) Fault("a received line without its object", output);
+  return numbers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t chunk = 1 + data[0] % 97;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Received received = CountLines(bytes);
+
+  // However the bytes are cut, the same lines must have objects.
+  const std::string split = Monitor(Split(bytes, chunk));
+  const std::set<std::size_t> splitNumbers = CheckOutput(split, received);
+  const std::string whole = Monitor(Split(bytes, bytes.size()));
+  if (CheckOutput(whole, received) != splitNumbers) {
+    Fault("objects for other lines in one notification", split + "  against\n" + whole);
+  }
   return 0;
 }
